Loading a record with setPropertyValuesFromDictionary loses nested data. When a property is declared with a record class and the dictionary holds another dictionary for it, that inner dictionary fails the class check and the property is skipped, so callers must build the inner record by hand. Such a dictionary should become a new record of the declared class, loaded by the same rules, and that record should replace whatever the property held. If the inner dictionary yields no usable value, the property keeps its old value, as today. Single-value setters and properties declared as dictionaries should behave as before.

The loop in setPropertyValuesFromDictionary finds a value for each declared property, passes it to validated together with the property's attributes, and calls the storage hook only when the result is not absent. Unless it is the null marker, a value stored this way must already be an instance of the declared class, or something validated knows how to convert. A dictionary is not an instance of a record class, and validated probably converts only strings, so a nested dictionary comes back absent. The property is then skipped without being counted.

This matters because nested dictionaries are the natural shape of the input here. Take a record with a property device declared as a record class that has a String property deviceId, and load {device: {deviceId: "A1"}}. Under the present lines found is the inner dictionary, value is absent, the hook is not called and count stays 0. If device is the only entry, the caller gets false and cannot tell that usable data was there.

The record class already knows how to load itself, so the smallest solution is to reuse that. Before validation, a helper checks whether the value is a dictionary and whether the property's class is a CModelClass. If both hold, it creates an instance with newInstance, runs init on it and calls setPropertyValuesFromDictionary on the new record. In the example, the inner load stores "A1" and returns true, so the helper returns a Value holding the record. That record passes the class check, the hook stores it, and count becomes 1. Deeper nesting needs no further code, because the inner load goes through the same loop, and the inner class applies its own storage keys and options.

I considered putting the conversion inside validated, next to the string conversions. However, cpm_priv_setValue also relies on validation, and its declared contract is that a value failing validation is dropped. Conversion there would make every single-value setter build records from dictionaries, which is a wider change than loading needs. Converting in the loop leaves the setters alone. Because the result still goes through validated, the header's promise that only values passing validation are set also stays true.

For a value it cannot convert, the helper returns that value unchanged instead of an absent one. This keeps one place responsible for rejection: a string or number goes to validated exactly as it does now, and so does a dictionary meant for a property of the built-in dictionary class, since that class is not a CModelClass. A property without a class gives a null pointer, which dynamic_cast turns into a null result, so that case is covered as well.

An inner dictionary that is empty, or in which no value is accepted, makes the inner load return false. The helper then hands back the dictionary, validation rejects it, and the old value stays. With {device: {unknownKey: 1}} the result is therefore the same before and after: nothing is stored for device. I prefer that to storing an empty record, which would wipe out a good one. If some inner values are accepted and others are not, the record is stored with the accepted ones, which is how the outer load already treats its own values.

When the property already holds a record, the new one replaces it, and values missing from the inner dictionary are not carried over. Updating the existing record in place would also change it for anyone else holding it, because a Value shares its object. Two details need care. newInstance is not const while propClass returns a pointer to const, so a const_cast is needed; it is sound as long as class objects are created non-const, as modelClass does. The recursion also follows the input's nesting, so a modifiable dictionary that contains itself would not terminate if the property types repeated as well.

A test should load a nested dictionary and check that the property holds an object of the declared class with the inner value readable. It should also check that an inner dictionary with only unknown keys leaves an existing record in place and makes the load return false when nothing else is set. Two more checks should pin the limits: a dictionary-typed property still receives the dictionary itself, and cpm_priv_setValue with a dictionary still stores nothing for a record property.

@@ -6,7 +6,8 @@
  * get runs cpm_priv_getValueForProperty, then cpm_subclass_priv_getValueForProperty. Accessors
  * found by name dispatch either to a class-written accessor or to a per-type CAccessorPair that
  * accessorPairForType picks. The class object is built once and registered during static
- * initialisation.
+ * initialisation. Loading from a dictionary also turns nested dictionaries into records, for the
+ * properties that are declared with a record class.
  */
 #include "model/CPropertyModel.hpp"
 
@@ -108,6 +109,31 @@
 // for the whole program.
 template <typename T>
 constexpr CAccessorPair kPair{&getAs<T>, &setAs<T>};
+
+// Makes a record from a nested dictionary when the property's declared class is a record class.
+// The new record loads itself, so its own class decides the storage keys, the options and any
+// deeper nesting. The value comes back unchanged when it is not a dictionary, when the property
+// has no class or a built-in one, and when the record accepts nothing from the dictionary. It is
+// then left to validation to accept or reject it.
+torvos::Value recordFromDictionary(const torvos::Value& value, const CClass* propClass) {
+    if (!value.isDictionary()) {
+        return value;
+    }
+    // Class objects are created non-const and only handed out as const CClass, so the const can be
+    // cast away to reach newInstance().
+    auto* recordClass = dynamic_cast<CModelClass*>(const_cast<CClass*>(propClass));
+    if (recordClass == nullptr) {
+        return value;
+    }
+    std::shared_ptr<CPropertyModel> record = recordClass->newInstance();
+    if (!record || !record->init()) {
+        return value;
+    }
+    if (!record->setPropertyValuesFromDictionary(value)) {
+        return value;
+    }
+    return torvos::Value(std::move(record));
+}
 
 // Texts written to CSV are quoted when they hold the delimiter, a double
 // quote or a line break; quotes inside are doubled.
@@ -293,6 +319,10 @@
 // It tries the property name first and then the storage key. Accepted values, including the null
 // marker, go straight to the storage hook under the storage key. A non-dictionary or empty
 // dictionary returns false and stores nothing.
+//
+// A nested dictionary for a property of a record class is loaded into a new record of that class,
+// which replaces the stored value and counts as one property set. For example, {device: {deviceId:
+// "A1"}} stores a record under device. If the nested dictionary sets nothing, the old value stays.
 bool CPropertyModel::setPropertyValuesFromDictionary(const torvos::Value& dictionary) {
     const torvos::Dictionary* source = dictionary.asDictionary();
     if (source == nullptr || source->empty()) {
@@ -310,7 +340,9 @@
         if (found.isAbsent()) {
             continue;
         }
-        torvos::Value value = validated(found, *attributes, cls);
+        // The conversion comes first, so that validation sees an instance of the declared class.
+        const torvos::Value candidate = recordFromDictionary(found, attributes->propClass());
+        torvos::Value value = validated(candidate, *attributes, cls);
         if (!value.isAbsent()) {
             cpm_subclass_priv_setValue(value, key);
             ++count;
